A Type 42 download writes every TrueType table except the glyph data as a single PostScript string, however long it is. Fonts with many glyphs have large metrics and location tables, so this string can exceed the 65535-byte limit that the code already respects when it divides the glyph data. A printer that enforces the limit will probably reject the definition and lose the text. Such fonts should download with the table data spread over strings within the limit, and glyphs sent later must still reach their right place. Fonts whose tables fit in one string must produce the same output as today.

DefineType42Block builds a font image in memory, consisting of the offset table, the directory and every table but glyf, and writes it as the first string of the font's array. The glyph data follows in further strings. The comment on kLargestPiece gives 65535 bytes as the usual length limit of a PostScript string and says that glyf is cut when it would pass that limit. The image gets no such treatment: one call passes image.Get() to HexLines, and the result lands between a single pair of angle brackets.

That is harmless for a small Latin font, but the image grows with the number of glyphs. With full metrics, hmtx takes four bytes per glyph, and loca takes four bytes per entry in its long form. A font with 20000 glyphs can therefore have about 80000 bytes in each of these two tables, so either one alone passes the limit. An interpreter that enforces the limit would probably stop with an error while reading the definition, and the text that needs the font would be lost.

Cutting the image is safe for the TrueType directory. The existing comment in the image loop states that PostScript reads the strings of a Type 42 font as one run of data. Offsets in the directory count from the start of that run, so a string boundary moves nothing. The checksums are computed from the table bytes, which stay the same. What matters is where the cuts fall and how later code finds the glyf strings.

For the cuts I prefer table boundaries, since they are the natural seams of the format and match the way glyf is cut at glyph boundaries. The image loop can record image.Size() before it appends each table, which gives the starts without a second calculation of the padding. If the current string would pass the limit by taking in the next table, a new string starts at that table.

Table boundaries are not enough on their own, because one table can be longer than the limit. Inside such a table I cut every 65532 bytes, the largest multiple of four within 65535. The header and directory take 12 bytes plus 16 per table, and each table is padded to a multiple of four, so every table starts on a four-byte boundary. Cuts at that step therefore stay on four-byte boundaries too, and neither a long loca entry nor a four-byte hmtx record is split between two strings.

Here is an example. Suppose hmtx starts at 4000 and holds 80000 bytes, some small tables follow from 84000, and a loca of 80004 bytes starts at 85032, so that the image ends at 165036. Today all 165036 bytes go out as one string. With the cuts, the strings start at 0, 4000, 69532, 85032 and 150564, and their lengths are 4000, 65532, 15500, 65532 and 14472. The small tables after hmtx share a string with its tail, and loca gets a fresh start.

The second half of the problem is the index used by SendType42Glyph. It writes piece + 1 before get, which assumes that exactly one string stands ahead of the glyf pieces. With five image strings, glyf piece 1 would be addressed as element 2, which is in the middle of the tables. The glyph's bytes would then go into the wrong string and damage the font, so the index has to be dealt with together with the cuts.

One way is to remember the number of image strings for each font. The font's handle already keeps the glyf piece starts, but a new field for this count would have to be declared elsewhere, and borrowing an unrelated counter of the handle would be obscure. Calculating the count again from the table lengths at each glyph would repeat work, and it would disagree with the definition if a table had a length but could not be read.

I would rather let the definition itself keep the index valid. The complete array is needed while the font dictionary is built, where the line with Type42DictBegin puts it into the font. After definefont, the name fontstring with its two numbers serves, as far as I can tell, just to reach the glyf strings. So the definition can rebind that name to the part of the array that begins with the last image string. PostScript's getinterval returns a subarray that shares its elements with the original, so data put into a string through the new name reaches the string that the font uses.

In the example, suppose glyf has three pieces. The complete array has eight elements: image strings at 0 to 4 and glyf strings at 5 to 7. The definition ends with "4 4 getinterval def" applied to the array's name, which leaves elements 4 to 7. Glyf piece 1 is still element 2 of what the name now holds, and that is element 6 of the font's own array. SendType42Glyph needs no new logic, just a comment that explains why its index holds.

A font whose image fits must not change, because that is the ordinary case. Take an image of 12000 bytes: the cuts give the single start 0 and the length 12000, so the loop writes the same hexadecimal text once, with no bracket pair between strings. The rebinding line depends on there being more than one image string, so it does not appear either. The output for such a font is the same text as today, character for character.

The rebinding line stands before EndBlockDefinition, so it belongs to the definition. The header describes blocks of earlier pages being written again with their definition and their glyphs, so a replayed block should carry the rebinding as well, ahead of any glyph data that relies on it. The charge for printer memory still uses the image size and the padded glyf length. That remains right, since the number of bytes does not change and the subarray shares the strings.

The lengths of the glyf pieces are calculated today from the starts and the total size, and the image strings need the same calculation. I would move it into one small helper that serves both. The rule that decides where glyf is cut stays as it is, because its starts are glyph boundaries and it has its own condition against empty pieces. The function's opening comment, which promises the image as the first string, has to be reworded, and so does the remark in the loop that glyf goes after "this one".

A test should define a font with an hmtx or loca above 65535 bytes and check that each image string stays within the limit, that joining the strings gives the image that the directory describes, and that the getinterval operands match the counts. It should then send a glyph on demand and follow its index through the rebound name to the right glyf string. An image of exactly 65535 bytes cannot occur, because of the padding, so 65532 and 65536 are the sizes on either side of the limit. A small font should pin the unchanged text without getinterval.

@@ -30,9 +30,12 @@
 // MarkBlockDefined and ClearDefinedBlocks compute their offsets from this, so they must change
 // together.
 constexpr size_t kDefinedRowBytes = 32;
-// The usual length limit of a PostScript string, in bytes. DefineType42Block cuts glyf into
-// several strings when it would pass this.
+// The usual length limit of a PostScript string, in bytes. DefineType42Block cuts glyf, and the
+// tables before it, into several strings when they would pass this.
 constexpr uint32_t kLargestPiece = 65535;
+// The step of the cuts inside a table that is itself over the limit: the largest multiple of 4
+// within it, 65532. Tables start at multiples of 4, so no entry of loca or hmtx is split.
+constexpr uint32_t kTableStep = kLargestPiece & ~3u;
 // Glyph data sent into block b's strings is marked with this key.
 uint32_t GlyphKey(int32_t block, uint16_t glyph) {
   // The handle keeps one set of sent marks for both character codes and glyph data. Codes are 16
@@ -91,6 +94,31 @@
     end = uint32_t{b} * 2;
   }
   return start <= end;
+}
+
+// Where the strings of a Type 42 font image start. table_starts holds the place of each table in
+// the image, in ascending order, and size is the length of the image. An image within the limit
+// gives the single start 0.
+std::vector<uint32_t> ImagePieces(const std::vector<uint32_t>& table_starts, uint32_t size) {
+  std::vector<uint32_t> pieces(1, 0);
+  for (size_t i = 0; i < table_starts.size(); ++i) {
+    const uint32_t end = i + 1 < table_starts.size() ? table_starts[i + 1] : size;
+    // A table that does not fit into the current string starts a new one.
+    if (end - pieces.back() > kLargestPiece && table_starts[i] > pieces.back()) pieces.push_back(table_starts[i]);
+    // A table longer than a string is cut inside: 80000 bytes from 4000 on give the starts 4000
+    // and 69532. The tables after it may share the string that holds its end.
+    while (end - pieces.back() > kLargestPiece) pieces.push_back(pieces.back() + kTableStep);
+  }
+  return pieces;
+}
+
+// The length of each piece, from the places where the pieces start and the size of the whole.
+std::vector<uint32_t> PieceLengths(const std::vector<uint32_t>& pieces, uint32_t size) {
+  std::vector<uint32_t> lengths;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    lengths.push_back((i + 1 < pieces.size() ? pieces[i + 1] : size) - pieces[i]);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -667,10 +695,10 @@
 
 bool GPostScript::DefineType42Block(GFont* font, GPSFontHandle& handle, int32_t block,
                                     const std::vector<std::pair<uint8_t, uint16_t>>& glyphs, bool whole) {
-  // Writes one block's font: an in-memory TrueType image as the first string, then strings for
-  // glyf, then names for the given code and glyph pairs. With whole set, the glyf strings carry
-  // their data; otherwise they are allocated empty for SendType42Glyph to fill. Missing required
-  // tables give false before anything is written.
+  // Writes one block's font: an in-memory TrueType image as the first string, or as several when
+  // it passes the string limit, then strings for glyf, then names for the given code and glyph
+  // pairs. With whole set, the glyf strings carry their data; otherwise they are allocated empty
+  // for SendType42Glyph to fill. Missing required tables give false before anything is written.
   auto* file = dynamic_cast<MTrueTypeFileFont*>(font);
   if (file == nullptr) return false;
   std::vector<std::pair<int, std::vector<uint8_t>>> tables;
@@ -713,10 +741,7 @@
     // the limit.
     if (end - pieces.back() > kLargestPiece && start > pieces.back()) pieces.push_back(start);
   }
-  std::vector<uint32_t> piece_lengths;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    piece_lengths.push_back((i + 1 < pieces.size() ? pieces[i + 1] : glyf_length) - pieces[i]);
-  }
+  const std::vector<uint32_t> piece_lengths = PieceLengths(pieces, glyf_length);
 
   // The font image: offset table, directory, the tables but glyf.
   const uint16_t count = static_cast<uint16_t>(tables.size());
@@ -749,14 +774,20 @@
     // after each table below, or the directory would point to the wrong places.
     offset += (static_cast<uint32_t>(bytes.size()) + 3) & ~3u;
   }
+  std::vector<uint32_t> table_starts;
   for (const auto& [table, bytes] : tables) {
-    // The directory lists glyf, but its bytes go into the strings after this one. PostScript reads
+    // The directory lists glyf, but its bytes go into the strings after the image. PostScript reads
     // the strings of a Type 42 font as one run of data, so glyf must stay last in kImageTables for
     // its offset to be right.
     if (table == GTTFontReader::kGlyf) continue;
+    table_starts.push_back(static_cast<uint32_t>(image.Size()));
     image.Append(bytes);
     while (image.Size() % 4 != 0) image.U8(0);
   }
+  // For the same reason the image itself may be cut without a change to the directory.
+  const uint32_t image_size = static_cast<uint32_t>(image.Size());
+  const std::vector<uint32_t> image_pieces = ImagePieces(table_starts, image_size);
+  const std::vector<uint32_t> image_lengths = PieceLengths(image_pieces, image_size);
   // The whole glyf length is counted even when glyphs are sent on demand, because the printer
   // allocates the strings at full size.
   MakeRoomForFonts(image.Size() + ((glyf_length + 3) & ~3u));
@@ -766,7 +797,12 @@
   const std::string strings = Format("fontstring%03d%03d", n, block);
   BeginBlockDefinition(n, block);
   w.WriteText("/" + strings + " [<\r\n");
-  w.WriteText(HexLines(image.Get()));
+  const auto& image_bytes = image.Get();
+  for (size_t i = 0; i < image_pieces.size(); ++i) {
+    // Ends the string before and opens the next. The last one is ended with the glyf strings below.
+    if (i != 0) w.WriteString(">\r\n<\r\n");
+    w.WriteText(HexLines(std::span<const uint8_t>(image_bytes).subspan(image_pieces[i], image_lengths[i])));
+  }
   if (whole) {
     const std::span<const uint8_t> data(*glyf);
     if (glyf_length <= kLargestPiece - 1) {
@@ -798,6 +834,15 @@
   w.WriteText("Type42DictBegin " + strings + " def\r\n");
   w.WriteString("currentdict dup\r\n/FontName get exch definefont pop end\r\n");
   w.WriteText(Format("/F%03d%03d t42newfontname t42mF\r\n", n, block));
+  if (image_pieces.size() > 1) {
+    // The font has the whole array by now. The name is left on the part from the last image string
+    // on, so that SendType42Glyph finds piece 0 of glyf at index 1 as in a font with one image
+    // string. The part shares its strings with the font: 5 image strings and 3 pieces of glyf give
+    // "4 4 getinterval".
+    w.WriteText("/" + strings + " " + strings +
+                Format(" %d %d getinterval def\r\n", static_cast<int32_t>(image_pieces.size() - 1),
+                       static_cast<int32_t>(pieces.size() + 1)));
+  }
   handle.AddBytesUsed(image.Size() + ((glyf_length + 3) & ~3u));
   MarkBlockDefined(n, block);
   EndBlockDefinition();
@@ -827,7 +872,9 @@
   // offset 1000.
   const size_t piece = static_cast<size_t>(std::upper_bound(pieces.begin(), pieces.end(), location) - pieces.begin()) - 1;
   GPSWriter& w = *writer_;
-  // The font's strings hold the tables first, then the pieces of glyf.
+  // Under this name element 0 holds tables and the pieces of glyf follow. When the tables take
+  // several strings, the definition leaves the name on the part of the array that starts with the
+  // last of them, so the index is the same for every font.
   w.WriteText("\r\n " + Format("fontstring%03d%03d", handle.GetFontNumber(), block) + " " +
               std::to_string(piece + 1) + " get<\r\n");
   w.WriteText(HexLines(bytes));
